The slider test in the volume menu suite says that a volume change touches only its own word of the control record, but it compares only the routing. A slider that also overwrote another volume or the keyboard sound would pass. The suite should prove that claim. It should also show that every sound in the list stores its tone with the lock open and closed, that locking and unlocking keeps the tone, and that moving the sliders or closing and reopening the menu keeps a locked sound. The repeated steps for reaching the Sounds page should be written once.

The slider test takes a snapshot before it moves the slider, and its comment says that the snapshot proves that a volume change touches only its own word. The snapshot is `fixture.recordBytes(36, 2 * 396)`, which is 792 bytes starting at offset 36. The record header places the left and right mixes exactly there, so the snapshot covers the routing and nothing else. The comment therefore promises more than the check delivers.

What the check misses matters, because the bytes nearest to a volume word are the other two volume words. The header places the headset, room and record volumes at offsets 20, 24 and 28, all before the snapshot begins. The keyboard tone is at offset 842, after the snapshot ends. A mistake in a slider's slot would most likely land in one of these places, since they are the other fields that this same menu writes.

Take the data row that moves the room slider from 0 to 9. Suppose that the slot also copied the headset slider's position into the headset word. Under the present lines, the room word still reads 00 00 00 09, the mute icon is hidden, one datagram goes out and bytes 36 to 827 are unchanged, so the test passes. Under the new lines, the expected bytes hold the old headset word, and the comparison fails as soon as the copied position differs from that word.

The simplest remedy would be to add a separate comparison for each of the other volumes. That makes the test depend on which slider is under test, and each new field would need another line. I prefer to build the whole expected result: copy a span of the record, replace the slider's own word in the copy, and compare the span after the move with that copy. One comparison then says both what changes and what does not.

The span has to be chosen with care. The full record would be the obvious choice, but every send raises the sequence number at offset 8, so a comparison of the full record would always fail after a send. I start at the headset volume and stop one byte after the tone, which gives 824 bytes from offset 20 to offset 843. That range holds every field that the menu writes, together with the whole routing, and it leaves the sequence number out.

Because the new span contains bytes 36 to 827, the old routing comparison is fully included and no check is lost. I keep the separate comparison of the slider's own four bytes in front of it. If the value itself is wrong, that comparison fails first and shows a short, readable difference instead of one in an 824-byte array.

The same method suits the sound list. The lock bit and the tone share one byte, so choosing a sound must preserve the lock, and toggling the lock must preserve the sound. The comment in the logout test gives one example: row 7 while locked stores 0x86, which is the lock bit with tone 6. I want this for every sound and for both lock states, because a mask that is too narrow would damage only the higher tones.

As an example, row 20 must give tone 19, so the byte is 0x13 when unlocked and 0x93 when locked. If the code kept only four bits of the tone, row 7 would still give 0x86 and look correct, while row 20 would give 0x83. Going through all the rows exposes that mistake, and a single sample at row 7 does not.

I run the row test twice, once unlocked and once locked, and loop over the rows inside it. A separate data row for each sound and lock state would start 40 windows, each with its own database, and would prove nothing more. The list starts at row 1, and selecting the current row again causes no row change. The loop therefore begins at row 2, goes on to the last row and finishes at row 1, so that each step is a real change and must send exactly one datagram.

The lock test selects each sound, clicks Sounds to lock and clicks it again to unlock. After each click it compares the whole span, and it also checks that the list stays on the row. I do not count datagrams here, because the purpose is to show what the toggle writes, and the case with three clicks on Sounds probably already pins down the number of sends.

The opposite direction needs a case too. With row 7 stored and locked, each slider is moved in turn, and the expected span accumulates the three words. If one slider undid the word written by an earlier one, or cleared the tone byte, the next comparison would fail. The three moves must also add exactly three datagrams.

Closing the menu is the remaining way in which a sound could be lost. The menu's header says that it opens and leaves on its Volume page with the stored sound selected, so a hidden menu has its list selection set by code. If that briefly selected another row, the row slot could write a wrong tone. I close the menu with the title-bar button, with a press on the room and with `hide`, and after reopening I expect row 7, the same bytes and no additional send.

All of these cases start on the Sounds page with the notice dismissed. Five existing tests already spell this out as opening the menu, clicking Sounds and pressing OK. I put the sequence into one helper, which also checks that the Sounds page is up and that the menu is enabled again. Those checks matter because `click()` on a disabled button does nothing, and a later lock click would then fail in a confusing place. The helper suits only the first Sounds click of a run, since only that click raises the notice, and its comment has to say so.

Only the tests change, so the program behaves as before. Every expectation follows from the record's setters, which keep the lock when the tone is stored and keep the tone when the lock is toggled, and from the menu's rule that each change goes straight into the record without the routing being computed again. One assumption remains to be checked: a send itself should alter nothing between offsets 20 and 843. That is probably true, since the header describes only the sequence number as raised before each send.

@@ -53,6 +53,12 @@
     void rowZeroNeverCurrent();
     void reopeningShowsVolumePage();
     void logoutResetsTheSound();
+    void everySoundKeepsTheLock_data();
+    void everySoundKeepsTheLock();
+    void lockKeepsEverySound();
+    void slidersKeepTheSound();
+    void closingKeepsTheSound_data();
+    void closingKeepsTheSound();
 
     void noticeOncePerRun();
     void menuEnabledOnceTheNoticeGoes_data();
@@ -67,6 +73,11 @@
     // The sounds button shows this lock picture.
     bool soundsButtonShows(const QString& icon) const;
     void pressOk();
+    // Opens the menu on its Sounds page and dismisses the notice; for the first Sounds click of a
+    // run, which is the one that raises it.
+    void openSoundsPage();
+    // The record's bytes from MENU_OFFSET on, MENU_LENGTH of them.
+    QByteArray menuBytes() const;
 
     MenusFixture fixture;
 };
@@ -104,6 +115,25 @@
     return bytes;
 }
 
+// The span of the record that holds every field the menu writes: from the headset volume to the
+// byte after the tone, with the routing in between. The sequence number lies before it, so a send
+// alone leaves the span as it is.
+constexpr int MENU_OFFSET = HEADSET_OFFSET;
+constexpr int MENU_LENGTH = TONE_OFFSET + 2 - MENU_OFFSET;
+
+// The span with the bytes at a record offset replaced: what one change must leave behind.
+QByteArray withBytes(QByteArray span, int offset, const QByteArray& value)
+{
+    span.replace(offset - MENU_OFFSET, int(value.size()), value);
+    return span;
+}
+
+// The keyboard byte: the tone in the low bits, the lock in the top one.
+QByteArray toneByte(int tone, bool locked)
+{
+    return QByteArray(1, char(locked ? (tone | 0x80) : tone));
+}
+
 } // namespace
 
 void TestVolumeMenu::initTestCase()
@@ -139,6 +169,20 @@
 void TestVolumeMenu::pressOk()
 {
     window()->helpDialogForm->ui->okButton->click();
+}
+
+void TestVolumeMenu::openSoundsPage()
+{
+    openMenu();
+    form()->soundsButton->click();
+    pressOk();
+    QCOMPARE(form()->stackedWidget->currentWidget(), form()->soundsWidgetPage);
+    QVERIFY(menu()->isEnabled());
+}
+
+QByteArray TestVolumeMenu::menuBytes() const
+{
+    return fixture.recordBytes(MENU_OFFSET, MENU_LENGTH);
 }
 
 void TestVolumeMenu::constructedMenu()
@@ -211,18 +255,18 @@
     QVERIFY(mute != nullptr);
     // Sets the starting value silently, so the only datagram counted is the one from setValue.
     menu()->setVolumeWithBlockedSignal(bar, unsigned(from), mute);
-    // A snapshot of the span the test treats as routing. It proves that a volume change touches
-    // only its own word.
-    const QByteArray routing = fixture.recordBytes(36, 2 * 396);
+    // The span as it must be afterwards: only the slider's own word is new. The other volumes, the
+    // routing and the keyboard sound are as they were.
+    const QByteArray expected = withBytes(menuBytes(), offset, bigEndian(quint32(to)));
     const quint32 before = fixture.sends();
 
     bar->setValue(to);
 
     QCOMPARE(fixture.recordBytes(offset, 4), bigEndian(quint32(to)));
     QCOMPARE(mute->isVisible(), muted);
-    // One datagram, and the routing is left as it was.
+    // One datagram, and no other word changed.
     QCOMPARE(fixture.sends(), before + 1);
-    QCOMPARE(fixture.recordBytes(36, 2 * 396), routing);
+    QCOMPARE(menuBytes(), expected);
 }
 
 void TestVolumeMenu::draggingSendsEveryStep()
@@ -359,9 +403,7 @@
     QCOMPARE(fixture.sends(), start);
 
     // From the Sounds page back to Volume: the icon shows the stored lock.
-    openMenu();
-    form()->soundsButton->click();
-    pressOk();
+    openSoundsPage();
     form()->soundsButton->click(); // locks
     const quint32 locked = fixture.sends();
     // Returning to the Volume page keeps the stored lock and sends nothing.
@@ -373,9 +415,7 @@
 
 void TestVolumeMenu::soundRows()
 {
-    openMenu();
-    form()->soundsButton->click();
-    pressOk();
+    openSoundsPage();
     form()->soundsButton->click(); // locked
     QVERIFY(window()->tavikState.isFennicLocked());
     QListWidget* list = form()->listWidget;
@@ -422,9 +462,7 @@
 
 void TestVolumeMenu::rowZeroNeverCurrent()
 {
-    openMenu();
-    form()->soundsButton->click();
-    pressOk();
+    openSoundsPage();
     QListWidget* list = form()->listWidget;
     list->scrollToTop();
     // Even with the list scrolled to the top, the heading is skipped and row 1 stays current.
@@ -453,9 +491,7 @@
 
 void TestVolumeMenu::reopeningShowsVolumePage()
 {
-    openMenu();
-    form()->soundsButton->click();
-    pressOk();
+    openSoundsPage();
     QCOMPARE(form()->stackedWidget->currentWidget(), form()->soundsWidgetPage);
     // Closed by a press on the room while the Sounds page shows.
     QTest::mouseClick(window()->ui->onlyPage, Qt::LeftButton, {}, QPoint(500, 400));
@@ -475,9 +511,7 @@
 
 void TestVolumeMenu::logoutResetsTheSound()
 {
-    openMenu();
-    form()->soundsButton->click();
-    pressOk();
+    openSoundsPage();
     form()->soundsButton->click(); // locked
     // Row 7 while locked stores 0x86, which is the lock bit with tone 6.
     form()->listWidget->setCurrentRow(7);
@@ -494,6 +528,117 @@
     QCOMPARE(form()->listWidget->currentRow(), 1);
     QVERIFY(form()->listWidget->item(1)->isSelected());
     QVERIFY(soundsButtonShows(UNLOCKED_ICON));
+}
+
+void TestVolumeMenu::everySoundKeepsTheLock_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
+void TestVolumeMenu::everySoundKeepsTheLock()
+{
+    QFETCH(bool, locked);
+
+    openSoundsPage();
+    if (locked) {
+        form()->soundsButton->click();
+    }
+    QCOMPARE(window()->tavikState.isFennicLocked(), locked);
+    QListWidget* list = form()->listWidget;
+    QCOMPARE(list->currentRow(), 1);
+    const QByteArray span = menuBytes();
+
+    // Row 1 is current already, so the rows go from 2 to the last and end with row 1: each step is
+    // a change.
+    const int sounds = list->count() - 1;
+    for (int step = 1; step <= sounds; ++step) {
+        const int row = step % sounds + 1;
+        const quint32 before = fixture.sends();
+        list->setCurrentRow(row);
+        QCOMPARE(fixture.recordBytes(TONE_OFFSET, 1), toneByte(row - 1, locked));
+        QCOMPARE(fixture.sends(), before + 1);
+        QCOMPARE(menuBytes(), withBytes(span, TONE_OFFSET, toneByte(row - 1, locked)));
+    }
+}
+
+void TestVolumeMenu::lockKeepsEverySound()
+{
+    openSoundsPage();
+    QListWidget* list = form()->listWidget;
+    const QByteArray span = menuBytes();
+
+    for (int row = 1; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        // Locked, then unlocked again: the tone and the current row stay.
+        form()->soundsButton->click();
+        QCOMPARE(menuBytes(), withBytes(span, TONE_OFFSET, toneByte(row - 1, true)));
+        QCOMPARE(list->currentRow(), row);
+        form()->soundsButton->click();
+        QCOMPARE(menuBytes(), withBytes(span, TONE_OFFSET, toneByte(row - 1, false)));
+        QCOMPARE(list->currentRow(), row);
+    }
+}
+
+void TestVolumeMenu::slidersKeepTheSound()
+{
+    openSoundsPage();
+    form()->soundsButton->click(); // locked
+    form()->listWidget->setCurrentRow(7);
+    QCOMPARE(fixture.recordBytes(TONE_OFFSET, 1), toneByte(6, true));
+    form()->volumeButton->click();
+
+    // Each move adds its own word to what the moves before it left.
+    QByteArray expected = menuBytes();
+    const quint32 before = fixture.sends();
+    form()->headsetSlider->setValue(70);
+    expected = withBytes(expected, HEADSET_OFFSET, bigEndian(70));
+    QCOMPARE(menuBytes(), expected);
+    form()->roomSlider->setValue(5);
+    expected = withBytes(expected, ROOM_OFFSET, bigEndian(5));
+    QCOMPARE(menuBytes(), expected);
+    form()->recordSlider->setValue(6);
+    expected = withBytes(expected, RECORD_OFFSET, bigEndian(6));
+    QCOMPARE(menuBytes(), expected);
+    QCOMPARE(fixture.sends(), before + 3);
+}
+
+void TestVolumeMenu::closingKeepsTheSound_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("title-bar button") << "button";
+    QTest::newRow("press on the room") << "room";
+    QTest::newRow("hide") << "hide";
+}
+
+void TestVolumeMenu::closingKeepsTheSound()
+{
+    QFETCH(QString, road);
+
+    openSoundsPage();
+    form()->soundsButton->click(); // locked
+    QListWidget* list = form()->listWidget;
+    list->setCurrentRow(7);
+    QCOMPARE(fixture.recordBytes(TONE_OFFSET, 1), toneByte(6, true));
+    const QByteArray span = menuBytes();
+    const quint32 before = fixture.sends();
+
+    if (road == QLatin1String("button")) {
+        window()->ui->volumeButton->click();
+    } else if (road == QLatin1String("room")) {
+        QTest::mouseClick(window()->ui->onlyPage, Qt::LeftButton, {}, QPoint(500, 400));
+    } else {
+        menu()->hide();
+    }
+    QVERIFY(!menu()->isVisible());
+    openMenu();
+
+    // The stored sound is selected again, and neither way wrote or sent anything.
+    QCOMPARE(list->currentRow(), 7);
+    QVERIFY(list->item(7)->isSelected());
+    QCOMPARE(menuBytes(), span);
+    QCOMPARE(fixture.sends(), before);
 }
 
 void TestVolumeMenu::noticeOncePerRun()
